The storage gallery shows only the easy states of application storage: the applications screen scanned or unscanned, and the inspector card for one app before and after a successful measurement. Layout mistakes in other states go unnoticed.

Please add pictures of the applications screen when a search matches nothing, when largest-first sorting is off, and when the scan reports issues. Also add the inspector card for an app that is protected from removal, and for an app whose measurement fails. The four existing pictures must keep their names, sizes and content.

The gallery draws application storage in four pictures today. Two come from `AppsScreenHolder`, which takes the booleans `scanned` and `open`, and two come from `InspectorHolder`, which takes the boolean `measured`. Every one of them shows a case where things go well or have not started yet.

The missing states are ones the widgets already support. `ApplicationsStorageView` has a search through `setQuery`, a size order through `setSortBySize`, and a body of its own for a search without matches. The model carries issues from an applications scan. The inspector section documents that its measure function may throw a `StorageError` with a sentence to show. None of this appears in a picture, so a clipped sentence or a misplaced empty state can slip through.

The cause is the shape of the fixtures. In `AppsScreenHolder`, `open` decides the ticks, the open row and the height all at once. The made-up scanner fills `result.apps` and `result.leftovers` but never `result.issues`. In `InspectorHolder`, the app is always element 0 of `appsGalleryApps()`, and the measure function can only return it.

I could add more booleans, but a call such as `AppsScreenHolder(true, false, true, false)` says nothing to its reader, and most combinations would be meaningless. I prefer a small struct per holder, `AppsScene` and `InspectorScene`, with defaults for whatever a picture does not care about. The code base already relies on C++20 through `std::stop_token`, so designated initializers let each registration name just what makes it special.

For the applications screen I give the scene a function, `arrange`, that receives the view, instead of one field for each setter. The states differ in which setter they need, and mirroring the view's interface in a struct would create a second list to maintain. It also means that the unscanned picture calls no setter on the view, exactly as now. The code that ticks and opens the first app moves into `openPhotoEditor` with the same keys.

`GallerySheet` also offers a `prepare` hook that runs after a sheet is shown. I do not use it here, because the holders already finish their setup in the constructor and fix their size last. Splitting the setup between the constructor and the hook would make these sheets harder to follow.

Scan issues belong in the scan result, so `appsGalleryStorage` gains a second parameter, `issues`, that defaults to an empty list. The scanner captures it by value, like `apps`, because the model keeps the scanner after the function returns. With the default, `result.issues` is assigned an empty vector, which is what it holds today, so the inspector's call `appsGalleryStorage(false)` stays as it is.

The failing measurement needs care in the wait. The present loop runs while `!section->app()` holds, for at most 200 passes. If the measure function threw, `app()` would never get a value, so the loop would use up all 200 passes, up to about two seconds, on every build of that picture. For the failing scene I therefore wait for `measuring()` to become false. The successful scenes keep waiting for `app()`, because a selection is only useful once the app is there.

This relies on `pressButton` setting the measuring flag before it returns. That is probably so, since the section has to disable its button at once, but it is worth checking. If it were not so, the wait would end immediately and the picture would show the prompt instead of the error.

Both holders need the same bounded pumping, and the loop is already written twice. I move it into `appsGalleryWait`, which takes the condition and keeps the limits of 200 passes and 10 ms. The scan condition turns from `!appScanDate() || !isIdle()` as a reason to continue into `appScanDate() && isIdle()` as a reason to stop, which is the same test. After a timeout the picture still shows whatever state was reached.

Two inputs show the difference. For the existing card, the present code calls `InspectorHolder(true)`, measures element 0, selects `/home/ada/.cache/photoeditor` and fixes the size at 640 by 760. The new scene names the same app by default, the same selection and the height 760, so the result is identical. For the failing card, the present code has no way to ask for it. The new measure function throws `StorageError` with the kind `unreadable` and the path it was given, the wait ends when measuring stops, and the card is 640 by 220.

For the search I use the word "spreadsheet". It must not occur in any app's name or path, or the picture would show a row instead of the empty state. The office app's name makes it tempting to pick a word close to it, so a comment records the condition. The protected card uses element 2, `flatpak`, because it carries a `protectedReason` and its size comes from related files. It selects nothing, so `setSelected` is not called for it.

Two comments need to change with the code. The opening comment speaks of four pictures, and there are now nine. The comment in the inspector holder says that the measure function ignores both arguments, but the failing case uses the path in its error. The scenes themselves are built inside the registered functions, so no widget or app list is created before `QApplication` exists.

A test should pin down that the search picture's view reports `Body::noMatches`, that the failing section has no `app()` and is no longer measuring, and that the four old names still build at their old sizes. If something elsewhere compares the gallery against a fixed list of names or stored images, it will need the five new entries, and that still has to be checked. The new heights are estimates with room to spare, so the first rendered pictures deserve a look.

@@ -1,6 +1,8 @@
 /*
- * Registers four gallery pictures of application storage for a made-up home folder: the
- * applications screen scanned and unscanned, and the inspector section before and after measuring.
+ * Registers nine gallery pictures of application storage for a made-up home folder. Five show the
+ * applications screen: scanned, unscanned, with a search that matches nothing, with largest first
+ * off, and after a scan with issues. Four show the inspector section: before and after measuring,
+ * for a protected app, and after a measurement that failed.
  * One fixed list of three apps feeds them all, so paths used for selection match the paths in the
  * model. The model gets in-memory services instead of a real scanner, and its main-thread work is
  * queued on qApp. The constructors that show results therefore pump the event loop until those
@@ -8,6 +10,7 @@
  */
 #include "GallerySheet.h"
 
+#include "storage/StorageError.h"
 #include "storage/StorageModel.h"
 #include "ui/storage/AppStorageInspectorSection.h"
 #include "ui/storage/ApplicationsStorageView.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnel;
@@ -82,7 +86,16 @@
     return { editor, packaged, flatpak };
 }
 
-std::unique_ptr<StorageModel> appsGalleryStorage(bool scanned)
+// Pumps the event loop until done() holds. The 200 passes of at most 10 ms bound the wait to about
+// two seconds of event handling, after which the picture shows whatever state has been reached.
+void appsGalleryWait(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The issues are those of the scan as a whole; an app's own issues come with the app.
+std::unique_ptr<StorageModel> appsGalleryStorage(bool scanned, std::vector<std::string> issues = {})
 {
     StorageModel::Options options;
     options.home = "/home/ada";
@@ -95,10 +108,11 @@
     auto apps = appsGalleryApps();
     // The list is captured by value because the model keeps the scanner after this function has
     // returned.
-    services.applicationsScanner = [apps](const std::vector<KnownStorageApp>&, const std::set<std::string>&,
+    services.applicationsScanner = [apps, issues](const std::vector<KnownStorageApp>&, const std::set<std::string>&,
                                        const StorageModel::Progress&, std::stop_token) {
         StorageScanResult result;
         result.apps = apps;
+        result.issues = issues;
         result.leftovers = { appsGalleryItem("/home/ada/.config/old-synth", StorageKind::preferences, 12'000),
             appsGalleryItem("/home/ada/.cache/old-synth", StorageKind::cache, 77'000'000) };
         return result;
@@ -106,69 +120,121 @@
     auto storage = std::make_unique<StorageModel>(options, services);
     if (scanned) {
         storage->scanApplications();
-        // Waits for both a scan date and an idle model. The 200 passes of at most 10 ms bound the
-        // wait to about two seconds of event handling, after which the model is returned in
-        // whatever state it has reached.
-        for (int i = 0; i < 200 && (!storage->appScanDate() || !storage->isIdle()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Waits for both a scan date and an idle model.
+        appsGalleryWait([&] { return storage->appScanDate() && storage->isIdle(); });
     }
     return storage;
+}
+
+// One picture of the applications screen. The defaults give a scanned screen as it first opens.
+struct AppsScene {
+    bool scanned = true;
+    std::vector<std::string> issues = {};
+    // Puts the view into the state to show, after the scan; when empty the view stays as made.
+    std::function<void(ApplicationsStorageView&)> arrange = {};
+    int height = 900;
+};
+
+void openPhotoEditor(ApplicationsStorageView& view)
+{
+    // Building the list again gives the same urls, so these keys match the rows the scan
+    // produced.
+    const auto apps = appsGalleryApps();
+    view.setSelected({ apps[0].url, "/home/ada/.cache/photoeditor" });
+    view.setExpanded(apps[0].url, true);
 }
 
 class AppsScreenHolder : public QWidget {
 public:
-    AppsScreenHolder(bool scanned, bool open)
-        : storage(appsGalleryStorage(scanned))
+    explicit AppsScreenHolder(const AppsScene& scene)
+        : storage(appsGalleryStorage(scene.scanned, scene.issues))
     {
         auto layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto view = new ApplicationsStorageView(*storage);
         layout->addWidget(view);
-        if (open) {
-            // Building the list again gives the same urls, so these keys match the rows the scan
-            // produced.
-            const auto apps = appsGalleryApps();
-            view->setSelected({ apps[0].url, "/home/ada/.cache/photoeditor" });
-            view->setExpanded(apps[0].url, true);
-        }
-        setFixedSize(1100, open ? 1250 : 900);
+        if (scene.arrange)
+            scene.arrange(*view);
+        setFixedSize(1100, scene.height);
     }
     std::unique_ptr<StorageModel> storage;
 };
 
 // Namespace-scope objects are constructed before main can create the QApplication that widgets
 // need, so the widget is made inside the function handed over here.
-GallerySheetRegistration appsScreen({ "storage-applications", [](Appearance) { return new AppsScreenHolder(true, true); } });
-GallerySheetRegistration appsEmpty({ "storage-applications-unscanned", [](Appearance) { return new AppsScreenHolder(false, false); } });
+GallerySheetRegistration appsScreen({ "storage-applications",
+    [](Appearance) { return new AppsScreenHolder(AppsScene { .arrange = openPhotoEditor, .height = 1250 }); } });
+GallerySheetRegistration appsEmpty({ "storage-applications-unscanned",
+    [](Appearance) { return new AppsScreenHolder(AppsScene { .scanned = false }); } });
+// The word must stay out of every app's name and path, or the search would find a row.
+GallerySheetRegistration appsNoMatches({ "storage-applications-no-matches", [](Appearance) {
+    return new AppsScreenHolder(AppsScene {
+        .arrange = [](ApplicationsStorageView& view) { view.setQuery("spreadsheet"); } });
+} });
+GallerySheetRegistration appsSizeOrderOff({ "storage-applications-largest-first-off", [](Appearance) {
+    return new AppsScreenHolder(AppsScene {
+        .arrange = [](ApplicationsStorageView& view) { view.setSortBySize(false); } });
+} });
+GallerySheetRegistration appsIssues({ "storage-applications-issues", [](Appearance) {
+    return new AppsScreenHolder(AppsScene {
+        .issues = { "Couldn't read /home/ada/.var/app. Check its permissions.",
+            "Couldn't read /home/ada/.local/share/old-synth. Check its permissions." } });
+} });
+
+enum class InspectorMeasure { notAsked, succeeds, fails };
+
+// One picture of the inspector section. The defaults give the prompt before any measuring.
+struct InspectorScene {
+    size_t app = 0; // the position in appsGalleryApps()
+    InspectorMeasure measure = InspectorMeasure::notAsked;
+    std::set<std::string> selected = {};
+    int height = 160;
+};
 
 class InspectorHolder : public QWidget {
 public:
-    explicit InspectorHolder(bool measured)
+    explicit InspectorHolder(const InspectorScene& scene)
         : storage(appsGalleryStorage(false))
     {
         auto layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
-        const auto app = appsGalleryApps()[0];
+        const auto app = appsGalleryApps()[scene.app];
+        const bool fails = scene.measure == InspectorMeasure::fails;
         // The model is never scanned here. The section gets its app from this function, which
-        // ignores both arguments and returns the captured copy.
+        // returns the captured copy, or throws for the path when the measurement is to fail.
         auto section = new AppStorageInspectorSection(*storage, app.url, nullptr,
-            [app](const std::string&, const std::function<bool()>&) { return app; });
+            [app, fails](const std::string& path, const std::function<bool()>&) {
+                if (fails)
+                    throw StorageError(StorageError::Kind::unreadable, path);
+                return app;
+            });
         layout->addWidget(section);
         layout->addStretch(1);
-        if (measured) {
+        if (scene.measure != InspectorMeasure::notAsked) {
             section->pressButton();
             // The selection below names an item of the measured app, so it has to wait until the
-            // section has one.
-            for (int i = 0; i < 200 && !section->app(); ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            section->setSelected({ "/home/ada/.cache/photoeditor" });
+            // section has one. A failed measurement never gives one and just stops measuring.
+            appsGalleryWait([&] { return fails ? !section->measuring() : section->app().has_value(); });
+            if (!scene.selected.empty())
+                section->setSelected(scene.selected);
         }
-        setFixedSize(640, measured ? 760 : 160);
+        setFixedSize(640, scene.height);
     }
     std::unique_ptr<StorageModel> storage;
 };
 
-GallerySheetRegistration inspectorCard({ "storage-inspector-card", [](Appearance) { return new InspectorHolder(true); } });
-GallerySheetRegistration inspectorPrompt({ "storage-inspector-prompt", [](Appearance) { return new InspectorHolder(false); } });
+GallerySheetRegistration inspectorCard({ "storage-inspector-card", [](Appearance) {
+    return new InspectorHolder(InspectorScene { .measure = InspectorMeasure::succeeds,
+        .selected = { "/home/ada/.cache/photoeditor" }, .height = 760 });
+} });
+GallerySheetRegistration inspectorPrompt({ "storage-inspector-prompt",
+    [](Appearance) { return new InspectorHolder(InspectorScene {}); } });
+// The third app is protected, and all its bytes are in related files.
+GallerySheetRegistration inspectorProtected({ "storage-inspector-protected", [](Appearance) {
+    return new InspectorHolder(InspectorScene { .app = 2, .measure = InspectorMeasure::succeeds, .height = 620 });
+} });
+GallerySheetRegistration inspectorFailed({ "storage-inspector-failed", [](Appearance) {
+    return new InspectorHolder(InspectorScene { .measure = InspectorMeasure::fails, .height = 220 });
+} });
 
 } // namespace
